The category listing and the refusals of a passenger choice are compared only with what a UTF-8 terminal receives, although the program also serves CP1252 terminals and the category names contain accents. A wrong byte on a CP1252 terminal would pass unnoticed there. Please have these texts verified on both kinds of terminal, with test names that tell which one failed. Also cover category names that differ from an existing one only in an accent or in the case of an accented letter, an accented name typed twice, accented stage titles, and the converter's own warnings and errors, quiet or not.

The fixture builds its terminal with `terminal(err.get(), false, true)`, and the last argument is the UTF-8 flag. Every test that uses this fixture therefore sees the text of a UTF-8 terminal. The table test about categories that are answered once known passes the same `true`. The opening comment says that output follows the terminal's encoding, but these tests follow it in one direction only.

This matters because the texts really do contain accents. The refusal of an empty choice contains è twice, and the listing begins with Èspresso, which the timetable holds as the single byte `\xC8`. On a UTF-8 terminal that byte has to become two, and on a CP1252 terminal it has to stay one. If the listing always wrote UTF-8, the present comparison with `"Èspresso\nIC\n..."` would still succeed, and a reader on the other terminal would get two wrong characters.

I want each test to state its expectation once. A second set of literals with hexadecimal escapes would double the text and be hard to read, and the two sets could drift apart. I therefore keep the expectations in UTF-8, as they are now, and let a small function, `Shown`, give the bytes that the terminal under test must receive. On a UTF-8 terminal it returns the text as it is, and on the other it applies `text::Cp1252FromUtf8`.

For running everything twice, I prefer a parameterised suite to a loop inside each test. A loop would need fresh captures in every round, which the fixture's members do not offer, and a failure would not say which terminal it came from. With `TestWithParam<bool>` googletest constructs the fixture anew for each value, so `err` and `out` start empty. The name function puts `Utf8` or `Cp1252` into the test names, and these names therefore change for anyone who filters on them.

The encoding lives in its own base class, `TerminalEncodingTest`, and the timetable fixture derives from it. Tests that build their own captures can then use the base without carrying a timetable that they do not need. Reading the parameter in the fixture's constructor is safe, because googletest sets it before it creates the test object. The declaration order of `err` and `terminal` still matters exactly as the comment there says, and I leave it alone.

One objection is that `Shown` uses a converter that the program probably uses too, so a fault in that converter could cancel out. For the category names this risk is small, because the timetable receives the raw byte `\xC8`. On a CP1252 terminal the operator has to deliver that byte, while the expectation is derived from the UTF-8 literal. A converter that turned È into a question mark would therefore produce a mismatch.

The test for unknown and repeated categories gains the most. It now tries three inputs, collects all messages in one capture and searches for two fragments at the end. The message for `ic` is never looked at, so any text at all would satisfy the test as long as the flag is set. I replace this with a table that pairs the typed names with the expected message, and I compare the whole accumulated text after every round. The two fragments are contained in that text, so no present check gets weaker.

The new inputs come from the rule in that test's comment, namely that a name must match exactly. Beside Èspresso, `èspresso` differs in case and `Espresso` lacks the accent, so both have to be unknown. For `èspresso` the present lines check nothing. The new lines expect `fenwara-cli: errore: categoria sconosciuta: èspresso` followed by the five present categories, where the è is the bytes `\xC3\xA8` on the UTF-8 terminal and `\xE8` on the other.

For the repetition I add Èspresso typed twice. Two identical names are a repetition under any way of comparing, so the expectation does not depend on how accented capitals are folded. I deliberately do not expect anything about a database that holds both Èspresso and èspresso. That case rests on the folding and on the order of the list, and these tests do not settle either of them for accented letters.

The table of categories answered once known holds no accented name at all, so running it on a second terminal would prove nothing by itself. I add `\xC8spresso` to its timetable, which puts Èspresso at the head of the list, as in the fixture. The listing case and `present` go through `Shown`, so the loop can keep comparing with `c.out` and `c.err`. A further case types `èspresso` and expects the read to end there with the usage error.

The converter's own messages need their own test, because their input differs. `ShowWarning` is declared to take program text, which is CP1252, while `ShowOwnError` takes UTF-8. A mix-up between the two would show only with an accent. The declarations also say that a warning is never silenced and that only information yields to quiet, so I run both messages with `quiet` off and on and expect the same two lines. I keep each message to a single line, since the labels are what matters here.

Stage titles are CP1252 as well, according to the progress interface. The helper `StageShown` fixes the UTF-8 flag inside, so I give it one more parameter that defaults to true, and its present calls keep their meaning. With the title Verifica località and the positions 0 and 100 on a terminal, the title has to appear three times: once alone and once in front of each of the two drawings. Without a terminal it is one plain line, and when quiet nothing is written.

I do not touch how an accented title is cut when the line is too narrow. My expected title with its bar of thirty characters stays well below the 80 columns that are assumed when the width cannot be known, so the new test says nothing about cutting. Whether the cut counts characters or bytes in UTF-8 is a separate question, and I would have to read the drawing code before expecting anything.

What the tests pin down in the end is that the same message reaches either terminal in that terminal's own bytes, with the same labels and the same order of categories. The two fixture tests that compare no terminal text, the sorted choice and the accepted empty choice, also run twice, because they share the fixture. That costs little and shows that a choice does not depend on the terminal. The opening comment gets a sentence on how the expectations are written, since they now serve both encodings.

@@ -3,7 +3,8 @@
  * parameters, source and folder and handing them notices and progress. Standard output and
  * standard error are replaced by captures, so each test compares the exact text a user would see.
  * Category names live in the timetable as CP1252, while options are typed in UTF-8 and output
- * follows the terminal's encoding, so many expectations cross that boundary. A refusal shows as an
+ * follows the terminal's encoding, so many expectations cross that boundary. The tests built on
+ * TerminalEncodingTest write them in UTF-8 and run on both terminals. A refusal shows as an
  * empty result or false, and the operator's flags then tell a usage error from a finished listing.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,29 @@
 
 using testing::StreamCapture;
 
+// Runs each of its tests twice, on a UTF-8 terminal and on a CP1252 one. An expectation is written
+// once, in UTF-8, and Shown turns it into the bytes the terminal at hand has to receive.
+class TerminalEncodingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Utf8() { return GetParam(); }
+  static std::string Shown(std::string_view utf8Text) {
+    return Utf8() ? std::string(utf8Text) : text::Cp1252FromUtf8(utf8Text);
+  }
+};
+
+// Puts the terminal's encoding into the names of the tests, so a failure tells which one it was.
+std::string EncodingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Utf8" : "Cp1252";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalEncodingTest, ::testing::Bool(), EncodingName);
+
 // Holds one timetable with five categories and remembers what the last operator reported.
 // Declaration order matters: the terminal is built from err's stream, so err has to be constructed
 // before it.
-class CommandLineOperatorTest : public ::testing::Test {
+class CommandLineOperatorTest : public TerminalEncodingTest {
  protected:
-  CommandLineOperatorTest() : terminal(err.get(), false, true) {
+  CommandLineOperatorTest() : terminal(err.get(), false, Utf8()) {
     // The names are CP1252 bytes: \xC8 is È, and the escape ends there because s is not a
     // hexadecimal digit. Regionale and regionale differ only in case, which the repetition check
     // needs.
@@ -66,7 +84,9 @@
   bool listed = false;
 };
 
-TEST_F(CommandLineOperatorTest, ChosenCategoriesEnterInTheDialogsSortedOrder) {
+INSTANTIATE_TEST_SUITE_P(Terminals, CommandLineOperatorTest, ::testing::Bool(), EncodingName);
+
+TEST_P(CommandLineOperatorTest, ChosenCategoriesEnterInTheDialogsSortedOrder) {
   CliOptions o;
   o.passengerCategories = {"Regionale", "Èspresso", "IC"};
   o.splitNumberChanges = true;
@@ -79,45 +99,55 @@
   EXPECT_FALSE(usageError);
 }
 
-TEST_F(CommandLineOperatorTest, UnknownOrCaseRepeatedCategoriesAreUsageErrorsListingTheCategories) {
+TEST_P(CommandLineOperatorTest, UnknownOrCaseRepeatedCategoriesAreUsageErrorsListingTheCategories) {
   // Lookup and repetition follow different rules: a name must match exactly, so ic is unknown
-  // beside IC, yet two existing names that differ only in case count as a repetition.
-  for (const std::vector<std::string>& typed :
-       {std::vector<std::string>{"Regional"}, std::vector<std::string>{"Regionale", "regionale"},
-        std::vector<std::string>{"ic"}}) {
+  // beside IC, and èspresso and Espresso are unknown beside Èspresso, yet two existing names that
+  // differ only in case count as a repetition, as does one name typed twice.
+  struct Refusal {
+    std::vector<std::string> typed;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {{"Regional"}, "categoria sconosciuta: Regional"},
+      {{"Regionale", "regionale"}, "categoria ripetuta (le maiuscole non contano): regionale"},
+      {{"ic"}, "categoria sconosciuta: ic"},
+      {{"èspresso"}, "categoria sconosciuta: èspresso"},
+      {{"Espresso"}, "categoria sconosciuta: Espresso"},
+      {{"Èspresso", "Èspresso"}, "categoria ripetuta (le maiuscole non contano): Èspresso"},
+  };
+  const std::string present =
+      "Categorie presenti:\n  Èspresso\n  IC\n  Merci\n  Regionale\n  regionale\n";
+  // The capture belongs to the fixture, so it holds the messages of every round so far, and the
+  // expected text grows with it.
+  std::string expected;
+  for (const Refusal& refusal : refusals) {
     CliOptions o;
-    o.passengerCategories = typed;
-    EXPECT_FALSE(Choose(o));
-    EXPECT_TRUE(usageError);
-  }
-  // The capture belongs to the fixture, so it holds the messages of all three rounds; hence the
-  // searches for a part instead of a comparison of the whole text.
-  const std::string text = err.Text();
-  EXPECT_NE(text.find("categoria sconosciuta: Regional\nCategorie presenti:\n  Èspresso\n  IC\n"
-                      "  Merci\n  Regionale\n  regionale\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("categoria ripetuta (le maiuscole non contano): regionale"),
-            std::string::npos);
-}
-
-TEST_F(CommandLineOperatorTest, NoCategoryWhileLeavingOtherTrainsOutShowsTheDialogsRefusal) {
+    o.passengerCategories = refusal.typed;
+    EXPECT_FALSE(Choose(o)) << refusal.message;
+    EXPECT_TRUE(usageError) << refusal.message;
+    expected += "fenwara-cli: errore: " + refusal.message + "\n" + present;
+    EXPECT_EQ(err.Text(), Shown(expected)) << refusal.message;
+  }
+}
+
+TEST_P(CommandLineOperatorTest, NoCategoryWhileLeavingOtherTrainsOutShowsTheDialogsRefusal) {
   EXPECT_FALSE(Choose(CliOptions{}));
   EXPECT_TRUE(usageError);
   // A single notice of several lines: each line gets the prefix, and the blank one keeps it
   // without a trailing space.
-  EXPECT_EQ(err.Text(),
-            "fenwara-cli: errore: ATTENZIONE: è stato richiesto di IGNORARE le categorie non "
-            "contrattualizzate\n"
-            "fenwara-cli: errore: ma non è stata selezionata neppure una categoria "
-            "contrattualizzata.\n"
-            "fenwara-cli: errore:\n"
-            "fenwara-cli: errore: Queste impostazioni sono inammissibili in quanto il risultato "
-            "sarebbe\n"
-            "fenwara-cli: errore: in ogni caso una comunicazione vuota !!!\n");
-}
-
-TEST_F(CommandLineOperatorTest, NoCategoryIsAcceptedWhenOtherTrainsAreIncluded) {
+  const std::string refusal =
+      "fenwara-cli: errore: ATTENZIONE: è stato richiesto di IGNORARE le categorie non "
+      "contrattualizzate\n"
+      "fenwara-cli: errore: ma non è stata selezionata neppure una categoria "
+      "contrattualizzata.\n"
+      "fenwara-cli: errore:\n"
+      "fenwara-cli: errore: Queste impostazioni sono inammissibili in quanto il risultato "
+      "sarebbe\n"
+      "fenwara-cli: errore: in ogni caso una comunicazione vuota !!!\n";
+  EXPECT_EQ(err.Text(), Shown(refusal));
+}
+
+TEST_P(CommandLineOperatorTest, NoCategoryIsAcceptedWhenOtherTrainsAreIncluded) {
   CliOptions o;
   o.includeNonPassenger = true;
   const std::optional<RunParameters> result = Choose(o);
@@ -128,7 +158,7 @@
   EXPECT_TRUE(timetable.PassengerCategories().empty());
 }
 
-TEST_F(CommandLineOperatorTest, ListingPrintsTheCategoriesAndCancels) {
+TEST_P(CommandLineOperatorTest, ListingPrintsTheCategoriesAndCancels) {
   CliOptions o;
   o.listCategories = true;
   // A listing also returns no parameters, so the flags are what distinguish it from a refused
@@ -136,13 +166,13 @@
   EXPECT_FALSE(Choose(o));
   EXPECT_TRUE(listed);
   EXPECT_FALSE(usageError);
-  EXPECT_EQ(out.Text(), "Èspresso\nIC\nMerci\nRegionale\nregionale\n");
+  EXPECT_EQ(out.Text(), Shown("Èspresso\nIC\nMerci\nRegionale\nregionale\n"));
 }
 
 // Asked once the train headers are read: a listing or a choice it refuses ends the read there,
 // with what a whole read would show; a choice it accepts goes on untouched, to be accepted again
 // by the parameters at the end of the read.
-TEST(CommandLineOperator, CategoriesAreAnsweredOnceKnown) {
+TEST_P(TerminalEncodingTest, CategoriesAreAnsweredOnceKnown) {
   struct Case {
     const char* name;
     std::vector<std::string> typed;
@@ -152,11 +182,25 @@
     std::string out;
     std::string err;
   };
-  const std::string present = "Categorie presenti:\n  IC\n  Merci\n  Regionale\n  regionale\n";
+  const std::string present =
+      Shown("Categorie presenti:\n  Èspresso\n  IC\n  Merci\n  Regionale\n  regionale\n");
   // The repetition message names the later of the two clashing words: after regionale, IC,
   // Regionale it reports Regionale.
   const Case cases[] = {
-      {"listing", {}, true, false, false, "IC\nMerci\nRegionale\nregionale\n", ""},
+      {"listing",
+       {},
+       true,
+       false,
+       false,
+       Shown("Èspresso\nIC\nMerci\nRegionale\nregionale\n"),
+       ""},
+      {"unknown by the case of its accented letter",
+       {"èspresso"},
+       false,
+       false,
+       true,
+       "",
+       Shown("fenwara-cli: errore: categoria sconosciuta: èspresso\n") + present},
       {"unknown",
        {"Regional"},
        false,
@@ -178,9 +222,10 @@
   for (const Case& c : cases) {
     StreamCapture out;
     StreamCapture err;
-    CTerminal terminal(err.get(), false, true);
+    CTerminal terminal(err.get(), false, Utf8());
     CTimetable timetable;
-    testing::AddCategoryTrains(timetable, {"Regionale", "IC", "Merci", "regionale"});
+    testing::AddCategoryTrains(timetable,
+                               {"Regionale", "IC", "Merci", "regionale", "\xC8spresso"});
     CliOptions options;
     options.source = "x.mdb";
     options.passengerCategories = c.typed;
@@ -232,6 +277,23 @@
   }
 }
 
+// The converter's own messages, beside the run's: a warning comes as CP1252 program text and an
+// error as UTF-8, yet both reach the terminal in its encoding, quiet or not.
+TEST_P(TerminalEncodingTest, TheConvertersOwnMessagesFollowTheTerminalsEncodingEvenWhenQuiet) {
+  for (const bool quiet : {false, true}) {
+    StreamCapture err;
+    CTerminal terminal(err.get(), false, Utf8());
+    CliOptions options;
+    options.quiet = quiet;
+    CConvertingOperator op(options, terminal);
+    op.ShowWarning(text::Cp1252FromUtf8("Attività limitata"));
+    op.ShowOwnError("Quantità errata");
+    EXPECT_EQ(err.Text(), Shown("fenwara-cli: attenzione: Attività limitata\n"
+                                "fenwara-cli: errore: Quantità errata\n"))
+        << "quiet: " << quiet;
+  }
+}
+
 // Labelled by what the message means for the run, not by the desktop's icon; -q silences only
 // information.
 TEST(CommandLineOperator, MessagesAreLabelledByTheRunsOutcomeAndOnlyInformationYieldsToQuiet) {
@@ -328,14 +390,14 @@
 
 // What a stage and its positions leave on standard error.
 std::string StageShown(bool quiet, bool isTerminal, std::string_view stage,
-                       std::initializer_list<int> positions) {
+                       std::initializer_list<int> positions, bool utf8 = true) {
   // Runs one complete stage in the order the operator is used: the stage is announced, progress
   // starts, the positions follow and the end closes the line. Returning the raw text keeps the
   // carriage returns visible to the caller.
   CliOptions options;
   options.quiet = quiet;
   StreamCapture err;
-  CTerminal terminal(err.get(), isTerminal, true);
+  CTerminal terminal(err.get(), isTerminal, utf8);
   CConvertingOperator op(options, terminal);
   op.ShowStage(stage);
   op.StartProgress();
@@ -356,6 +418,18 @@
             "Fase\rFase [                              ] 0%\r"
             "Fase [##############################] 100%\n");
   EXPECT_EQ(StageShown(true, true, "Fase", {10}), "");
+}
+
+// A stage's title is CP1252 program text too, both alone and in front of the bar.
+TEST_P(TerminalEncodingTest, StageTitlesFollowTheTerminalsEncodingWithAndWithoutABar) {
+  const std::string title = text::Cp1252FromUtf8("Verifica località");
+  EXPECT_EQ(StageShown(false, false, title, {50}, Utf8()), Shown("Verifica località\n"));
+  // The title is written once by the stage and once more by each of the two drawings.
+  EXPECT_EQ(StageShown(false, true, title, {0, 100}, Utf8()),
+            Shown("Verifica località\r"
+                  "Verifica località [                              ] 0%\r"
+                  "Verifica località [##############################] 100%\n"));
+  EXPECT_EQ(StageShown(true, true, title, {10}, Utf8()), "");
 }
 
 // A progress line that wraps turns into a stream of lines: each drawing fits the width, the bar
